Loading an animation with a start frame later than the end frame brings in no keys, yet the status bar says "Animation imported". Such a load should be refused before the file is read, with a warning that gives both frames, and the dialog should give the same warning when it opens with such a range or when either frame is changed to produce one. A window of a single frame stays valid. Separately, the small tolerance around the window disappears at times beyond 2048 seconds, so keys on its end frames can be missed there; it should hold at late times too.

The load effect takes two frame numbers, STARTF and ENDF, converts each to seconds with SAA_frame2Seconds, widens the pair by kWindowMargin and stores the result in windowStart and windowEnd. After that it checks that some channel is chosen, calls readAnimFile and shows "Animation imported". Between reading the frames and reporting success, nothing compares the two frames with each other.

That is the first fault. Take start frame 100 and end frame 10 at 25 frames per second. The seconds are 4.0 and 0.4, so windowStart becomes about 3.9999 and windowEnd about 0.4001. No time is both at or after 3.9999 and at or before 0.4001, so no key can qualify. As long as readAnimFile returns 0, the user still reads "Animation imported" and has to work out why nothing moves.

It may be worse than a load that does nothing. The record carries the RESET state, which means replacing existing curves instead of merging into them. With an empty window, a reset could probably leave curves with fewer keys than before. The exact effect still has to be checked in the reader, but I don't need that answer to decide that a reversed window must not reach it.

The second fault is in the widening. The comment on kWindowMargin says it exists so that keys lying exactly on the end frames survive the conversion to seconds. The sum is computed in double but then cast to float, and floats get coarser as they grow. Between 2048 and 4096 seconds, neighbouring floats are about 0.000244 apart, so a shift of 0.0001 is less than half a step and rounds back to the value it started from.

For example, frame 75000 at 25 frames per second is 3000 seconds. Today both windowStart and windowEnd for that frame come out as exactly 3000.0, with no tolerance at all. A key whose time differs from the converted frame by a single float step then falls outside the window, although at 4 seconds the same relative error would be absorbed.

For the reversed window I considered swapping the two frames silently. It would make the load do something, but the frames may be reversed because one of them is a typing mistake, and then the swapped window is a guess that writes keys into the scene. Refusing costs the user one correction. The function already handles an empty channel choice by showing a message and returning the status of that call, so a refusal in the same form fits, and the entry point keeps returning 0 when the message is shown.

The refusal goes after the check on chosenCount and before readAnimFile. Placing it after the channel check means that a load with no channel chosen keeps its present message, whatever the frames are. Placing it before the read means that neither curves nor static values from the file are applied. A reversed window combined with the STATIC option may set static values today, and that stops too; I think that is right, because a refused load should not be half carried out.

The comparison is made on the integer frames, not on the seconds. After widening, two adjacent bounds could overlap or meet through rounding, whereas startFrame > endFrame is exact. Equal frames pass, because they describe a window of one frame, which is a sensible request.

Telling the user only at load time is late, since both numbers are already in the dialog. I therefore add a callback, checkFrameItems, and bind it to kStartFrameItem and kEndFrameItem in kLoadAnimBindings, next to the row for the channel list. It reads both items and shows the same warning when they are reversed. The host calls such callbacks only on user changes, so setup, which fills the items from the play range with SAA_dialogitemSetIntValue, has to call the check itself once both items are set.

The callback deliberately leaves the values alone. Someone moving a window from 1–100 to 200–300 passes through 200–100 on the way, and having the other field altered in the meantime would be more annoying than a warning. The warning text can stay on the status bar after the second number is entered, until something else is shown there. I accept that, because clearing the bar could wipe an unrelated message.

The warning names both frames, so it needs showStatusFormat rather than showStatus. The status helpers are meant to be used with the literal text at the one place that shows it, so I keep the format string in a single small function, showReversedWindow, that the dialog check and the load both call. I use kStatusWarning as the level, since the request cannot be carried out as entered.

For the margin, simply raising kWindowMargin would only move the point where it vanishes, and it would loosen the window at early times, where it works today. Storing the bounds as double would change the record, which the reader also uses. Instead I compute the bound as now and, only if the cast has returned it to the original value, take the neighbouring float with nextafterf. At 4 seconds the bounds are the same as before. At 3000 seconds they become about 2999.999756 and 3000.000244. This needs math.h.

With both bounds needing that treatment, the conversion moves into its own function, frameWindowToSeconds, so that initLoadAnim stays a flat sequence of steps. A failing SAA_frame2Seconds still ends the load with its status, and it still does so before the channel check.

A test should pin down these cases: frames 100 and 10 with a channel chosen give the warning with both numbers, return 0 and leave the elements' curves untouched, with RESET on as well. The same frames with no channel chosen still give "No function curves selected". Equal frames load the key on that frame. A window ending on frame 75000 at 25 frames per second has its end bound strictly above 3000 seconds. On the dialog side, changing either item to a reversed pair warns, an ordered pair shows nothing, and opening with a reversed play range warns without any user change.

@@ -1,5 +1,7 @@
 // The load effect: reads an animation file back onto the selected elements, for the channels the
-// user chose in the dialog's list and the keys inside a frame window.
+// user chose in the dialog's list and the keys inside a frame window. A window whose start frame
+// lies after its end frame holds no key: the dialog warns of it and the load refuses it.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,17 +18,59 @@
 constexpr int32_t kStartFrameItem = 23;
 constexpr int32_t kEndFrameItem = 25;
 
+// The callback of both frame items.
+HostStatus checkFrameItems(CustomContext context, int32_t item, void* instance);
+
 constexpr CallbackBinding kLoadAnimBindings[] = {
     {readChosenChannels, {kChannelListItem, 0}},
+    {checkFrameItems, {kStartFrameItem, kEndFrameItem, 0}},
     {nullptr, {0}},
 };
 
 // The window is widened so that keys lying exactly on its end frames survive the conversion to
-// seconds.
+// seconds. Beyond 2048 seconds the margin is less than half the distance between two floats and
+// rounds away; a bound then moves to the neighbouring float instead.
 constexpr double kWindowMargin = 0.0001;
 
 // At most two kinds offer channels; the list would otherwise be too long to choose from.
 constexpr int32_t kOfferedKinds = 2;
+
+// The largest float that is clearly before the window's first frame.
+float widenedStart(float seconds)
+{
+    float bound = (float)((double)seconds - kWindowMargin);
+    if (bound < seconds) return bound;
+    return nextafterf(seconds, -HUGE_VALF);
+}
+
+// The counterpart for the window's last frame.
+float widenedEnd(float seconds)
+{
+    float bound = (float)((double)seconds + kWindowMargin);
+    if (bound > seconds) return bound;
+    return nextafterf(seconds, HUGE_VALF);
+}
+
+// Stores the widened window in the record once both frames are converted.
+HostStatus frameWindowToSeconds(AnimInstance* record, int32_t startFrame, int32_t endFrame)
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    HostStatus st = SAA_frame2Seconds(&record->scene, startFrame, &start);
+    if (st != 0) return st;
+    st = SAA_frame2Seconds(&record->scene, endFrame, &end);
+    if (st != 0) return st;
+    record->windowStart = widenedStart(start);
+    record->windowEnd = widenedEnd(end);
+    return 0;
+}
+
+// The one message for a reversed window, for the dialog and for the load.
+HostStatus showReversedWindow(int32_t startFrame, int32_t endFrame)
+{
+    return showStatusFormat(kStatusWarning, "Start frame %d is after end frame %d", (int)startFrame,
+                            (int)endFrame);
+}
 
 }  // namespace
 
@@ -113,6 +157,28 @@
     return 0;
 }
 
+namespace {
+
+// Warns as soon as the two frame items are in the wrong order. The items keep their values: the
+// user may be about to change the other one.
+HostStatus checkFrameItems(CustomContext context, int32_t item, void* instance)
+{
+    (void)instance;
+    if (item != kStartFrameItem && item != kEndFrameItem) return 0;
+
+    int32_t startFrame = 0;
+    int32_t endFrame = 0;
+    HostStatus st = SAA_dialogitemGetIntValue(context, kStartFrameItem, &startFrame);
+    if (st != 0) return st;
+    st = SAA_dialogitemGetIntValue(context, kEndFrameItem, &endFrame);
+    if (st != 0) return st;
+    // Equal frames are a window of one frame.
+    if (startFrame <= endFrame) return 0;
+    return showReversedWindow(startFrame, endFrame);
+}
+
+}  // namespace
+
 extern "C" ZR_EXPORT HostStatus setupLoadAnim(CustomContext context)
 {
     AnimInstance* record = NULL;
@@ -127,6 +193,9 @@
     st = SAA_sceneGetPlayCtrlEndFrame(&record->scene, &frame);
     if (st != 0) return st;
     st = SAA_dialogitemSetIntValue(context, kEndFrameItem, frame);
+    if (st != 0) return st;
+    // Setting an item fires no callback, so the play range is checked here.
+    st = checkFrameItems(context, kEndFrameItem, record);
     if (st != 0) return st;
 
     st = collectAnimElements(record);
@@ -154,15 +223,12 @@
     if ((st = SAA_cusvalGetIntValue(list, "STARTF", &startFrame)) != 0) return st;
     if ((st = SAA_cusvalGetIntValue(list, "ENDF", &endFrame)) != 0) return st;
 
-    float seconds = 0.0f;
-    st = SAA_frame2Seconds(&record->scene, startFrame, &seconds);
-    if (st != 0) return st;
-    record->windowStart = (float)((double)seconds - kWindowMargin);
-    st = SAA_frame2Seconds(&record->scene, endFrame, &seconds);
-    if (st != 0) return st;
-    record->windowEnd = (float)((double)seconds + kWindowMargin);
+    st = frameWindowToSeconds(record, startFrame, endFrame);
+    if (st != 0) return st;
 
     if (record->chosenCount == 0) return showStatus(kStatusInformation, "No function curves selected");
+    // Refused before the file is read, so that nothing of it reaches the elements.
+    if (startFrame > endFrame) return showReversedWindow(startFrame, endFrame);
     st = readAnimFile(record, path);
     if (st != 0) return st;
     return showStatus(kStatusInformation, "Animation imported");
